Bulk transfers through the DOS streams cost far more than they should. fread fetches every byte through fgetc and never asks DOS for more than 256 bytes at a time, and fwrite on a binary stream stores one byte at a time. Long reads should need far fewer DOS calls, and binary writes should move blocks instead of single bytes. Item counts, stream positions, the 256-byte DOS writes and text output must stay as they are. A failed DOS read must still set the error, though a long fread may then return fewer of the bytes before the failure.

The cost comes from how fread is built. It has one loop over items and another over the bytes of an item, and each byte is a call to fgetc. That call tests whether the stream is writing, tests whether the buffer is used up, and returns a single byte, which fread then compares with EOF_DOS and stores. For a font or any other file read in one piece, this work repeats for every byte.

The second cost is the number of DOS calls. fgetc refills the buffer with a dosio::read of fileBufferBytes, which is 256, whatever the caller has asked for. A request for 4096 bytes therefore takes 16 calls to DOS, although the caller already has memory for the whole block. Each of those is an interrupt call, and on a slow machine that probably matters more than the copying.

fwrite has the same shape in the other direction. Every byte goes through putByte, which checks the direction of the stream and the room in the buffer before it stores that one byte. On a binary stream nothing about the byte needs to be looked at, so a block copy does the same job. The code that writes files in this program opens its stream with dosc::fdopen(handle, false), so the binary path is the one worth improving.

For reads I treat a request in three stages. Bytes that are already read ahead are copied out first, because they come before the DOS position. While at least 256 bytes are still wanted and nothing is read ahead, DOS reads whole multiples of 256 straight into the caller's memory. What is left, less than 256 bytes, goes through the buffer as it does now, so a following fgetc still finds bytes read ahead.

Simply enlarging the buffer is the obvious alternative, but the buffer is a member of DosFile, so every stream would pay for it in memory, and the bytes would still be copied twice. Reading directly costs no memory. I limit one direct read to 4096 bytes. That is a multiple of 256, so the buffered read that follows begins at the same offset as today, and the count fits easily in a 16-bit int. The count parameter of dosio::read is a uint16_t, so 4096 is within its declared range, but I still want to check that the DOS implementation of it copes with more than 256 bytes.

I leave the DOS writes alone on purpose. Sending long writes directly would also save calls, but it would change what fwrite returns when the disk is full, and it would move the moment at which an error appears. Today fwrite flushes the buffer only when it is full and another byte arrives. The block version keeps that rule, so a 256-byte fwrite into an empty buffer still makes no DOS write by itself.

A concrete read shows the difference. Take a 700-byte file and fread(data, 1, 1000, f) on a fresh stream. At present DOS is asked for 256 bytes four times and gives 256, 256, 188 and 0, and fread returns 700. With the new path DOS is asked for 768 and gives 700. Since 300 bytes are still wanted, it is asked for 256 and gives 0. The result is again 700, with two calls instead of four.

A mixed sequence checks the position. On a long file, one fgetc followed by an fread of 600 bytes copies the 255 bytes read ahead, reads 256 directly, and then fills the buffer with 256 and takes 89 of them. The DOS position is 768 and 167 bytes remain read ahead, so ftell gives 601. The present code arrives at the same state through three buffer fills. This matters because the seek arithmetic depends on the difference between count and next.

That difference is written out with a cast in dropReadAhead, fseek and ftell, and the new read loop needs it too. I give it one definition that is 0 for a stream that is writing. That lets fseek lose its own test of writing, and it lets dropReadAhead become shorter: it empties the buffer in any case and seeks back only when some bytes were ahead. After a direct read the buffer has nothing ahead, so the same formula stays correct without any special case.

The writing example is a full disk. Suppose there is room for 300 bytes and a binary fwrite passes 1000 single-byte items. Today the first flush writes 256 bytes, the second is due when byte 513 arrives and finds room for only 44, and fwrite returns 512. The block copy fills the buffer to 256, flushes at the same two moments, and also stops with 512 bytes accepted. The total counted in taken is 300 in both versions.

The item arithmetic needs care. fread and fwrite return whole items, so the byte count is divided by size. A 10-byte file read as three items of 4 bytes still gives 2, with all 10 bytes consumed. When size is 0 the present loops run through without touching a byte and return count, so I keep that result and avoid a division by zero. The product of size and count cannot overflow for a valid call, because the caller's array must hold that many bytes. A count of 0 must not flush or change direction, so both block functions return before they touch the stream.

Text streams keep the byte loop in fwrite. Each byte has to be compared with a line feed anyway, and a carriage return goes in front of it, so the gain would be small next to the extra code for splitting runs. putByte stays for that purpose, and it shares the switch from reading to writing with the block version. On the reading side, the switch back is likewise shared between fgetc and the long reads.

One result does change. If DOS refuses a direct read, none of that read's bytes count, whereas the 256-byte steps may have delivered some blocks first. For a 1024-byte request on a file with an unreadable spot at offset 600, the present code can return 512 and the new code returns 0. The failed flag is set in both cases, and the caller sees a short count in both. I do not retry in smaller steps, because the DOS position after a failed read is not something I want to rely on.

Tests should pin down request sizes on both sides of the boundaries: 255, 256, 257, 4096 and 4097 bytes, each from a fresh stream and again after one fgetc, with ftell and the next fgetc compared with the expected values. A read that runs past the end, a partial last item, and a binary write larger than the buffer followed by a seek and a read back cover the rest. The fuzz target already compares fread and ftell with the host's library, so it should exercise the direct path whenever it picks a length of 256 or more.

@@ -1,9 +1,13 @@
 // C streams over DOS file handles: a few at a time, each with a small buffer
-// that holds either bytes read ahead or bytes not yet written.
+// that holds either bytes read ahead or bytes not yet written. Long reads go
+// past the buffer, straight to the caller's memory.
 #include "platform/dos/libc/dos_io.h"
 #include "platform/dos/libc/libc.h"
 
 constexpr int fileBufferBytes = 256;
+// The most that one DOS read brings straight to the caller: whole buffers,
+// and a count that fits a 16-bit int.
+constexpr size_t directReadBytes = 16 * fileBufferBytes;
 
 struct DosFile {
     int handle;
@@ -40,6 +44,28 @@
     return nullptr;
 }
 
+size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+// The bytes read ahead that the caller has not taken yet.
+long readAhead(const DosFile* f) {
+    return f->writing ? 0 : static_cast<long>(f->count) - f->next;
+}
+
+// One DOS read: the bytes it gave, 0 at the end of the file or on failure.
+uint16_t readBytes(DosFile* f, uint8_t* to, uint16_t bytes) {
+    const int got = dosio::read(f->handle, to, bytes);
+    if (got < 0) f->failed = true;
+    return got > 0 ? static_cast<uint16_t>(got) : 0;
+}
+
+bool fillBuffer(DosFile* f) {
+    f->next = 0;
+    f->count = readBytes(f, f->buffer, fileBufferBytes);
+    return f->count > 0;
+}
+
 bool flushWrites(DosFile* f) {
     if (!f->writing || f->count == 0) return !f->failed;
     const int written = dosio::write(f->handle, f->buffer, f->count);
@@ -52,20 +78,64 @@
 // Gives up bytes read ahead, moving the DOS position back to where the
 // caller stands.
 bool dropReadAhead(DosFile* f) {
-    if (f->writing || f->next == f->count) {
-        f->count = f->next = 0;
-        return true;
+    const long back = readAhead(f);
+    f->count = f->next = 0;
+    return back == 0 || dosio::seek(f->handle, -back, SEEK_CUR_DOS) >= 0;
+}
+
+bool startReading(DosFile* f) {
+    if (!f->writing) return true;
+    if (!flushWrites(f)) return false;
+    f->writing = false;
+    return true;
+}
+
+// Gives the bytes read ahead first, then whole buffers' worth straight from
+// DOS, then the rest by way of the buffer. Returns how many bytes it gave.
+size_t takeBytes(DosFile* f, uint8_t* out, size_t bytes) {
+    if (bytes == 0 || !startReading(f)) return 0;
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t wanted = bytes - done;
+        if (readAhead(f) == 0 && wanted >= fileBufferBytes) {
+            const size_t whole = smaller(wanted - wanted % fileBufferBytes, directReadBytes);
+            const uint16_t got = readBytes(f, out + done, static_cast<uint16_t>(whole));
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
+        if (readAhead(f) == 0 && !fillBuffer(f)) break;
+        const size_t part = smaller(wanted, static_cast<size_t>(readAhead(f)));
+        memcpy(out + done, f->buffer + f->next, part);
+        f->next = static_cast<uint16_t>(f->next + part);
+        done += part;
     }
-    const long back = static_cast<long>(f->count) - f->next;
-    f->count = f->next = 0;
-    return dosio::seek(f->handle, -back, SEEK_CUR_DOS) >= 0;
+    return done;
+}
+
+bool startWriting(DosFile* f) {
+    if (f->writing) return true;
+    if (!dropReadAhead(f)) return false;
+    f->writing = true;
+    return true;
+}
+
+// Returns how many bytes the buffer accepted before a flush failed.
+size_t putBytes(DosFile* f, const uint8_t* in, size_t bytes) {
+    if (bytes == 0 || !startWriting(f)) return 0;
+    size_t done = 0;
+    while (done < bytes) {
+        if (f->count == fileBufferBytes && !flushWrites(f)) break;
+        const size_t part = smaller(bytes - done, fileBufferBytes - f->count);
+        memcpy(f->buffer + f->count, in + done, part);
+        f->count = static_cast<uint16_t>(f->count + part);
+        done += part;
+    }
+    return done;
 }
 
 bool putByte(DosFile* f, uint8_t byte) {
-    if (!f->writing) {
-        if (!dropReadAhead(f)) return false;
-        f->writing = true;
-    }
+    if (!startWriting(f)) return false;
     if (f->count == fileBufferBytes && !flushWrites(f)) return false;
     f->buffer[f->count++] = byte;
     return true;
@@ -100,35 +170,21 @@
 }
 
 int fgetc(DosFile* f) {
-    if (f->writing) {
-        if (!flushWrites(f)) return EOF_DOS;
-        f->writing = false;
-    }
-    if (f->next == f->count) {
-        const int got = dosio::read(f->handle, f->buffer, fileBufferBytes);
-        f->next = 0;
-        f->count = 0;
-        if (got < 0) f->failed = true;
-        if (got <= 0) return EOF_DOS;
-        f->count = static_cast<uint16_t>(got);
-    }
+    if (!startReading(f)) return EOF_DOS;
+    if (readAhead(f) == 0 && !fillBuffer(f)) return EOF_DOS;
     return f->buffer[f->next++];
 }
 
 size_t fread(void* data, size_t size, size_t count, DosFile* f) {
-    uint8_t* out = static_cast<uint8_t*>(data);
-    size_t items = 0;
-    for (; items < count; ++items)
-        for (size_t i = 0; i < size; ++i) {
-            const int byte = fgetc(f);
-            if (byte == EOF_DOS) return items;
-            *out++ = static_cast<uint8_t>(byte);
-        }
-    return items;
+    if (size == 0) return count;
+    // The caller's array holds size * count bytes, so the product fits.
+    return takeBytes(f, static_cast<uint8_t*>(data), size * count) / size;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, DosFile* f) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    if (!f->text && size != 0) return putBytes(f, in, size * count) / size;
+    // A text stream has to look at every byte for line feeds.
     size_t items = 0;
     for (; items < count; ++items)
         for (size_t i = 0; i < size; ++i) {
@@ -150,7 +206,7 @@
 
 int fseek(DosFile* f, long offset, int whence) {
     if (!flushWrites(f)) return -1;
-    if (whence == SEEK_CUR_DOS && !f->writing) offset -= static_cast<long>(f->count) - f->next;
+    if (whence == SEEK_CUR_DOS) offset -= readAhead(f);
     // A refused seek leaves the DOS position, and so the bytes read ahead, as they were.
     if (dosio::seek(f->handle, offset, static_cast<uint8_t>(whence)) < 0) return -1;
     f->count = f->next = 0;
@@ -166,7 +222,7 @@
     const long position = dosio::seek(f->handle, 0, SEEK_CUR_DOS);
     if (position < 0) return -1;
     if (f->writing) return position + f->count;
-    return position - (static_cast<long>(f->count) - f->next);
+    return position - readAhead(f);
 }
 
 int ferror(DosFile* f) {
